Saving a logo from a very large JPEG photo, such as 12000 x 9000 pixels, fails as though the file were not an image. The photo is decoded at full size, although the stored logo is at most 256 pixels on its longer side, and Qt 6 refuses a decode that large by default. Such a photo should give a logo like any other. Large photos below that limit should also stop costing a full-size decode. Logo dimensions, orientation and the handling of files that are not images must stay as they are; slightly different pixel values in shrunk logos are acceptable.

In `writeLogo()` the `QImageReader` is given only the auto-transform setting before `reader.read()` runs, so the picture is decoded at its stored size. `ProviderLogoStore::downscaled()` shrinks it only afterwards. The final size is known to be small, but the decoder is never told so. The scaling is therefore correct but comes too late to help with memory.

That matters because Qt 6 has a default allocation limit of 256 MB for images read through `QImageReader`. A JPEG of 12000 x 9000 pixels needs 4 bytes per pixel in memory, which is 432,000,000 bytes, so `read()` returns a null image. The `picked.isNull()` branch then returns an empty outcome, which means that the file is not an image. That is false for a valid photo, and the user gets no hint that its size is the cause. A photo somewhat below the limit does succeed, but it occupies a couple of hundred megabytes for the sake of a thumbnail.

The remedy is to ask the reader for its size first and, when the picture is larger than the logo limit, to call `setScaledSize()` before `read()`. Qt's JPEG handler can then decode at a reduced scale, down to one eighth per side, and finish with a smooth scaling step. For the 12000 x 9000 photo the intermediate image is 1500 x 1125, or about 6.75 million bytes, and the result is 256 x 192. With the present code the same file gives a null image and no logo.

I considered raising or removing the limit with `QImageReader::setAllocationLimit()`. That setting is static, so it would change every image read in the process, and the worker would still allocate the whole picture. Changing `downscaled()` alone cannot help either, because it receives an image that has already been decoded. Telling the reader the target size deals with the cause and stays local to this one read.

The target size must be the one that `downscaled()` computes, or the two could disagree by a pixel. I therefore move its arithmetic into a small helper that maps a `QSize` to a `QSize`, and both places use it. It keeps the rounding and the minimum of one pixel, so 2000 x 2 still gives 256 x 1. An empty size, or one already within the limit, comes back unchanged. `downscaled()` can then compare the result with the image's own size and return the image itself when they match, as it does today.

Orientation needs some care. `size()` reports the stored dimensions, and the scaled size applies before the automatic transform, so both refer to the unrotated picture. The calculation uses the longer side and treats width and height alike, so a quarter turn afterwards only swaps the two results. A 400 x 600 photo stored with a rotation is read as 171 x 256 and comes out as 256 x 171, which is what scaling after the rotation gives now.

Some handlers cannot report a size without decoding. In that case `size()` is invalid, so I leave the scaled size unset and `downscaled()` still does the shrinking after the read. A file that is not an image also has no valid size, and its read still returns a null image, so its outcome is the same. A 200 x 100 picture never reaches `setScaledSize()` and is decoded as before. For larger pictures the pixel values may differ slightly, because the handler does part of the reduction, but the dimensions do not. Formats whose handler cannot scale while decoding still need the full decode and remain subject to the limit, which is why I aim this at JPEG photos.

A test does not need a huge file. It can lower the allocation limit to 1 MB, save a 1200 x 900 JPEG and restore the limit afterwards. The full decode needs about 4.3 million bytes and is refused, whereas the reduced one fits and should give 256 x 192. The rotated photo, the thin image and a small picture that keeps its size are also worth pinning down. The existing expectation of 256 x 171 for a saved photo should hold as it stands.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QtConcurrentRun>
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -31,6 +33,21 @@
 // could not be written, the system's reason.
 using LogoOutcome = std::variant<std::monostate, WrittenLogo, QString>;
 
+// `size` shrunk so that its longer side is maxDimension; `size` itself when it is empty or already
+// within the limit.
+QSize downscaledSize(const QSize &size, int maxDimension)
+{
+    if (size.isEmpty())
+        return size;
+    // An image of 4000 x 3000 with a limit of 256 gives 0.064, and so 256 x 192.
+    const double scale = double(maxDimension) / std::max(size.width(), size.height());
+    if (scale >= 1)
+        return size;
+    // A very thin image keeps at least one pixel: 2000 x 2 gives 256 x 0.256, which would round to
+    // 0.
+    return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+}
+
 // Reads the picked image, scales it down and writes it as a new PNG in `directory`. Touches no state of
 // the store: safe off the main thread.
 LogoOutcome writeLogo(const QString &sourcePath, const QString &directory, const QUuid &connectionId)
@@ -39,6 +56,14 @@
     // Turns the picture as its orientation data says; photos from phones could otherwise come out
     // sideways.
     reader.setAutoTransform(true);
+    // Qt refuses to decode an image that needs more memory than its allocation limit, which a large
+    // photo does at full size. Told the size wanted, the JPEG reader decodes at a reduced scale. Both
+    // sizes are those before the turn above. A format that cannot tell its size beforehand is read
+    // whole and scaled by downscaled() below.
+    const QSize storedSize = reader.size();
+    const QSize wantedSize = downscaledSize(storedSize, ProviderLogoStore::maxDimension);
+    if (wantedSize != storedSize)
+        reader.setScaledSize(wantedSize);
     const QImage picked = reader.read();
     if (picked.isNull())
         return {};
@@ -119,16 +144,8 @@
 
 QImage ProviderLogoStore::downscaled(const QImage &image, int maxDimension)
 {
-    const int width = image.width();
-    const int height = image.height();
-    if (width <= 0 || height <= 0)
+    const QSize size = downscaledSize(image.size(), maxDimension);
+    if (size == image.size())
         return image;
-    // An image of 4000 x 3000 with a limit of 256 gives 0.064, and so 256 x 192.
-    const double scale = double(maxDimension) / std::max(width, height);
-    if (scale >= 1)
-        return image;
-    // A very thin image keeps at least one pixel: 2000 x 2 gives 256 x 0.256, which would round to
-    // 0.
-    return image.scaled(std::max(1, qRound(width * scale)), std::max(1, qRound(height * scale)),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
